The page-route tests that work with sessions each build their own sessions and lookup, and they take the process-wide lookup and access hooks back by hand in their last lines. A test that ends early leaves both pointing at destroyed locals while the server keeps running. Please make this cleanup independent of how such a test ends.

The tests also never change who is logged in between two requests. Please cover a session that ends while the browser still sends its cookie, and a session whose user level changes from pending second factor to logged in and back. Existing checks must stay.

The two session tests of the page route share one pattern. Each creates `TSession` objects, fills in "userlevel" and "benutzer", installs a lambda through `SetSessionLookup`, sets members of `AccessHooks()`, and finally calls `ResetAccessHooks()` and `SetSessionLookup(nullptr)`. The lookup and the hooks belong to the whole process, and the server of the suite runs in that process, so the state that one test leaves behind is what the next test starts with.

The weak point is where the cleanup stands. In `PageRouteWithSessions` the lookup lambda captures the local `sessions` map by reference, and the two reset calls are the last statements of the body. The comment above them admits the condition: it works because the checks are `EXPECT` and not `ASSERT`. That rule is kept only by discipline. It also says nothing about exceptions, which GoogleTest by default catches and reports before it goes on with the next test.

If the body is left early, the map is destroyed but the installed lambda still refers to it. The next request that carries a session cookie would then search a dead map. `SecondFactorPagesFollowTheSetupValue` has the same problem with more variables: its lookup refers to `s`, the `GetMfaTyp` hook to `mfa`, and the `SetMfaToken` hook to `stored`. A single failure could therefore show up as a crash or a strange result in a different test, which is the hardest kind to trace.

The natural cure in C++ is to tie the cleanup to the lifetime of an object. I want a small class in the anonymous namespace, `TTestSessions`, that owns the sessions, installs the lookup in its constructor, and resets the hooks and the lookup in its destructor. Stack unwinding and an early return through `ASSERT` both run the destructor, so the end of the body no longer matters.

The obvious alternative is a `TearDown` override in the `PublicFiles` fixture. It would run after a fatal failure too, but only once the test body has returned and its locals are gone. For a short time the hooks would still refer to destroyed variables. A local object is destroyed in a defined order relative to the other locals, so it closes that window completely. It also gives the session setup one home, which a `TearDown` would not do.

The order of declaration becomes important with this design. Locals are destroyed in reverse order, so anything a hook refers to has to be declared before the `TTestSessions` object. In the second-factor test that means moving `mfa` and `stored` above it. I will state this rule in the comment on the class and once more where the order is used, because a later reader could easily swap the lines without noticing. In `PageRouteWithSessions` the map moves into the class, and its destructor body runs before its members are destroyed, so the lookup is withdrawn while `FSessions` still exists.

The class needs three operations. `Add` takes an id and a level, sets "userlevel" and "benutzer" exactly as the local `make` lambda does, and returns the `TSessionPtr` so that a test can set further values such as "ownpassword". `End` removes an id from the map. A private `Find` answers the lookup and gives a null session for an unknown id, as the present lambda does. I delete copy construction and assignment because the installed lambda captures `this`; a copy would withdraw the lookup of the first object when it is destroyed.

I considered a mutex around the map, since the lookup runs on a thread of the server while the test changes the map. The client calls in these tests are synchronous, so a change happens only between two requests, and the second-factor test already assigns `mfa` between requests in the same way. A lock would add machinery that the tests do not need, but I will write the between-requests rule next to `End`.

With sessions in one place, it is easy to test something the current tables leave out. Every case in them uses a session whose login stays as it is from the first request to the last. In `PageRouteWithSessions` the map is complete before the lookup is installed and never changes afterwards. In the second-factor test the lookup always returns `s` for "m". The ordinary situation of a browser that still sends the cookie of an ended session is therefore not exercised.

Take the cookie "vyxweb-Session=d" and the path "/html/einsatz/elw". With the present setup the lookup returns the session for "d" each time, and the answer is the page "<html>ELW</html>" with status 200. In the new test the first request gives the same result. After `End("d")` the lookup returns null for the same cookie, so the request counts as one without a session: I expect 302 to "/", and for a request with "X-Requested-With: XMLHttpRequest" a 403 with "Keine Berechtigung: Session abgelaufen". The path "/" should give the login page. These are the rules for requests without a session, and the request entry probably makes no difference between a missing cookie and one that finds nothing.

The same test should show that the end of one session affects only that session. A second session "zwei" with the level "2fa" still gets its page at "/html/2fa" afterwards, and registering "d" again makes the ELW page available again. The first status check is an `ASSERT`, because the refusals that follow prove nothing if the page was never delivered. Under the present scheme that `ASSERT` would skip the cleanup; with the destructor it is harmless.

The second new test changes the level of one session. With "2fa", "/html/start" redirects to "/html/2fa", and "/html/2fa" itself is delivered. Once the value is "default", the same cookie gets "<html>ELW</html>" at "/html/einsatz/elw" and the start page at "/". Setting the value back to "2fa" must bring the redirect back. This pins down that the level is read from the session at each request; an implementation that remembered the first level for a cookie or for a kept-alive connection would fail it. The header of `TSession` describes the login state as read from "userlevel", so the expectation rests on documented behaviour.

The existing case tables stay as they are, and so do their expected statuses, bodies and locations. `PageRouteWithSessions` keeps its four sessions "d", "D", "zwei" and "boese" with the same levels. The comment on "d" and "D" has to be reworded slightly, since the map is no longer in the test itself, and the comment explaining the manual cleanup goes away together with the calls it justifies.

Because the new class uses `std::map`, `std::shared_ptr` and `std::string` directly, I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and no other header needs a new declaration: `SetSessionLookup`, `ResetAccessHooks` and `TSessionPtr` already exist and are used here with their current signatures.

@@ -1,6 +1,10 @@
 // Public files, the page route without the authentication subsystem, and traversal attempts.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/access.h"
 #include "core/assethash.h"
@@ -35,6 +39,43 @@
     std::string Hash() const { return Server->Service().AssetHash; }
 };
 test::TTestServer* PublicFiles::Server = nullptr;
+
+// The sessions the server knows while an object of this class exists. It answers the session lookup
+// of the whole process; its destructor takes back the lookup and all access hooks, also when a test
+// ends early through an ASSERT or an exception. Locals that a hook refers to have to be declared
+// before the object, so that they are destroyed after it.
+class TTestSessions {
+public:
+    TTestSessions() {
+        SetSessionLookup([this](const std::string& id, const std::string&) { return Find(id); });
+    }
+    ~TTestSessions() {
+        ResetAccessHooks();
+        SetSessionLookup(nullptr);
+    }
+    TTestSessions(const TTestSessions&) = delete;
+    TTestSessions& operator=(const TTestSessions&) = delete;
+
+    // Registers a session under its id. The "userlevel" value selects the folder below html from
+    // which the pages come.
+    TSessionPtr Add(const std::string& id, const std::string& level) {
+        auto s = std::make_shared<TSession>(id, "0.0.0.0");
+        s->SetValue("userlevel", level);
+        s->SetValue("benutzer", "tester");
+        FSessions[id] = s;
+        return s;
+    }
+    // Forgets a session. Without a lock: to be called between two requests, not during one.
+    void End(const std::string& id) { FSessions.erase(id); }
+
+private:
+    // An unknown id gives a null session.
+    TSessionPtr Find(const std::string& id) const {
+        auto it = FSessions.find(id);
+        return it == FSessions.end() ? nullptr : it->second;
+    }
+    std::map<std::string, TSessionPtr> FSessions;
+};
 } // namespace
 
 TEST_F(PublicFiles, ContentTypesCachingAndTags) {
@@ -223,29 +264,14 @@
 }
 
 TEST_F(PublicFiles, PageRouteWithSessions) {
-    std::map<std::string, TSessionPtr> sessions;
-    // Registers a session under its id. The "userlevel" value selects the folder below html from
-    // which the pages come.
-    auto make = [&](const std::string& id, const std::string& level) {
-        auto s = std::make_shared<TSession>(id, "0.0.0.0");
-        s->SetValue("userlevel", level);
-        s->SetValue("benutzer", "tester");
-        sessions[id] = s;
-        return s;
-    };
-    // "d" and "D" are two entries, because the map compares its keys with regard to case.
-    make("d", "default");
-    make("D", "Default"); // levels are compared without regard to case
-    make("zwei", "2fa");
+    TTestSessions sessions;
+    // "d" and "D" are two sessions, because the ids are compared with regard to case.
+    sessions.Add("d", "default");
+    sessions.Add("D", "Default"); // levels are compared without regard to case
+    sessions.Add("zwei", "2fa");
     // Used as a folder name this level would lead out of html, so even an ordinary page must
     // answer 400.
-    make("boese", "../x");
-    // Replaces the lookup for the whole process and holds a reference to the local map, so it has
-    // to be taken back before this test returns. An unknown id gives a null session.
-    SetSessionLookup([&](const std::string& id, const std::string&) {
-        auto it = sessions.find(id);
-        return it == sessions.end() ? nullptr : it->second;
-    });
+    sessions.Add("boese", "../x");
     std::string stored;
     // "t2" decodes to an existing file of a type that is not delivered; other tokens throw. The
     // two cases differ in status through their messages: "Ungültiger Aufruf" is a known phrase and
@@ -305,11 +331,35 @@
     EXPECT_EQ(r.Header("content-type"), "text/plain");
     EXPECT_EQ(r.Header("content-disposition"),
               "inline; filename=\"bericht.txt\"; filename*=UTF-8''bericht.txt");
-    // The hooks and the lookup refer to locals of this test while the server keeps running for the
-    // next ones; left in place they would dangle. The checks above are EXPECT and not ASSERT, so a
-    // failure does not leave the test before this point.
-    ResetAccessHooks();
-    SetSessionLookup(nullptr);
+}
+
+// The browser goes on sending the cookie of a session that has ended: its requests are then treated
+// like those without a session.
+TEST_F(PublicFiles, PageRouteAfterTheSessionEnded) {
+    TTestSessions sessions;
+    sessions.Add("d", "default");
+    sessions.Add("zwei", "2fa");
+    test::THttpClient http(test::BaseURL(*Server));
+    http.SetCookie("vyxweb-Session=d");
+    // If the page were not delivered here, the refusals below would prove nothing.
+    ASSERT_EQ(http.Get("/html/einsatz/elw").Status, 200);
+    sessions.End("d");
+    auto r = http.Get("/html/einsatz/elw");
+    EXPECT_EQ(r.Status, 302);
+    EXPECT_EQ(r.Header("location"), "/");
+    r = http.Get("/html/einsatz/elw", {"X-Requested-With: XMLHttpRequest"});
+    EXPECT_EQ(r.Status, 403);
+    EXPECT_NE(r.Body.find("Keine Berechtigung: Session abgelaufen"), std::string::npos);
+    r = http.Get("/");
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "<html>Anmeldung</html>");
+    // The other session is not affected.
+    http.SetCookie("vyxweb-Session=zwei");
+    EXPECT_EQ(http.Get("/html/2fa").Body, "<html>Zweiter Faktor</html>");
+    // Registered again, the first one gets its pages back.
+    sessions.Add("d", "default");
+    http.SetCookie("vyxweb-Session=d");
+    EXPECT_EQ(http.Get("/html/einsatz/elw").Body, "<html>ELW</html>");
 }
 
 TEST(PublicFilesDevelop, NoTagsAndNoCaching) {
@@ -383,18 +433,44 @@
     EXPECT_EQ(get("").ETag, "\"" + service.AssetHash + "\"");
 }
 
+// The level is read from the session at each request: a change takes effect with the same cookie.
+TEST_F(PublicFiles, PageRouteFollowsTheLevelOfTheSession) {
+    TTestSessions sessions;
+    auto s = sessions.Add("zwei", "2fa");
+    test::THttpClient http(test::BaseURL(*Server));
+    http.SetCookie("vyxweb-Session=zwei");
+    struct {
+        const char* Level;
+        const char* Path;
+        int Status;
+        const char* Result; // body or location
+    } steps[] = {
+        {"2fa", "/html/start", 302, "/html/2fa"},
+        {"2fa", "/html/2fa", 200, "<html>Zweiter Faktor</html>"},
+        {"default", "/html/einsatz/elw", 200, "<html>ELW</html>"},
+        {"default", "/", 200, "<html>Startseite default</html>"},
+        {"2fa", "/html/start", 302, "/html/2fa"},
+    };
+    for (auto& c : steps) {
+        s->SetValue("userlevel", c.Level);
+        auto r = http.Get(c.Path);
+        EXPECT_EQ(r.Status, c.Status) << c.Level << " " << c.Path;
+        EXPECT_EQ(r.Status == 302 ? r.Header("location") : r.Body, c.Result) << c.Level << " " << c.Path;
+    }
+}
+
 // Walks through the setup of the second factor, which is steered by the session value "2FA Setup"
 // and by the type the hook reports for the user.
 TEST_F(PublicFiles, SecondFactorPagesFollowTheSetupValue) {
     Server->Folder().Write("html/default/2fa_setup.html", "<html>Einrichtung</html>");
     Server->Folder().Write("html/default/2fa_done.html", "<html>Fertig</html>");
-    auto s = std::make_shared<TSession>("m", "0.0.0.0");
-    s->SetValue("userlevel", "default");
-    s->SetValue("benutzer", "tester");
-    s->SetValue("ownpassword", "1");
-    SetSessionLookup([&](const std::string& id, const std::string&) { return id == "m" ? s : nullptr; });
+    // Both are used by the hooks below and therefore declared before the sessions, whose destructor
+    // takes the hooks back.
     int mfa = 0;
     std::string stored;
+    TTestSessions sessions;
+    auto s = sessions.Add("m", "default");
+    s->SetValue("ownpassword", "1");
     // Holds a reference to mfa, so each case changes the answer by assigning the variable, without
     // setting the hook anew.
     AccessHooks().GetMfaTyp = [&](const std::string&) { return mfa; };
@@ -436,6 +512,4 @@
     }
     // The generated secret was handed over for the name in the session's "benutzer" value.
     EXPECT_EQ(stored, "tester:GEHEIMNIS");
-    ResetAccessHooks();
-    SetSessionLookup(nullptr);
-}
+}
